TypeInfo::All lists component types in the order they were registered, which follows the initialization order of the source files, so anything built from the list can change its order between builds. List the types by name instead, so that the order is predictable.

Register puts a new type into byName and then appends it to all with push_back. The vector therefore keeps registration order. A TypeRegistrar registers its type when the program starts, and C++ does not fix the order of static initialization across source files. As a result, the order of all can depend on how the program is linked. The scene field reader walks TypeInfo::All to collect the names of creatable types, so that order reaches at least one list of names. Whether that code sorts the names afterwards still has to be checked; if it does, the sort stays harmless.

I want to keep the vector sorted as it is filled. Sorting inside All would repeat the work on every call, and All would have to modify the shared table while reading it. Building the list from byName on each call does not fit either, because All returns a reference to a vector. An insertion at the position given by std::lower_bound costs a little more than push_back, but it happens once per type. It needs the algorithm header.

Suppose Weapon, AudioSource and Label register in that order. Today all holds Weapon, AudioSource, Label. With sorted insertion it holds AudioSource, Label, Weapon, and any other registration order gives the same result. The comparison is the plain std::string one, which matches the order of byName and is case-sensitive: a type called Zone comes before one called audio.

Registering the same type again must still leave the vector alone, so Register returns early when emplace inserted nothing. That also covers a second type with a taken name when asserts are compiled out. A type registered late may now land in the middle of the vector, so an index into All is not stable across registrations; callers should hold the TypeInfo pointer instead. A test should register types out of name order, check that their names come out ascending, and check that repeating a registration leaves the size unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -15,6 +16,7 @@
 struct TypeTable {
   // std::less<> lets Find search with a string_view without building a std::string.
   std::map<std::string, const TypeInfo*, std::less<>> byName;
+  // The same types as byName, kept sorted by name.
   std::vector<const TypeInfo*> all;
 };
 
@@ -98,7 +100,14 @@
   // compiled out, the first keeps it and the second enters neither container.
   auto [it, inserted] = Types().byName.emplace(type.name, &type);
   assert((inserted || it->second == &type) && "two component types share one name");
-  if (inserted) Types().all.push_back(&type);
+  if (!inserted) return;
+  // Registrars run in whatever order the files come, so each type goes to its place by name rather
+  // than to the end. All then gives the same list however the program was linked.
+  auto& all = Types().all;
+  auto place = std::lower_bound(
+      all.begin(), all.end(), &type,
+      [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+  all.insert(place, &type);
 }
 
 }  // namespace tps
